The install tests can pass although systemd would not start the installed service properly. The comparison of the installed unit with the packaged one ignores which section a setting stands in, yet systemd disregards a setting in the wrong section. Nothing checks the link that starts the service at boot, after installing or after removing. The tests should compare settings together with their section, pin the description and the program to theirs, and check the link through install, refused install, removal and a second install. A refused install should also be shown to leave the unit unchanged.

These tests are meant to show that the program registers itself as a service systemd will run, but they accept some registrations that systemd would not honour. The first weakness is in UnitSettings. It skips every line starting with '[' together with blank lines and comments, so the resulting map knows keys and values but not sections. InstalledUnitAgreesWithThePackagedUnit then compares Type, NotifyAccess, WantedBy and the others by bare key.

That matters because systemd reads a key only in the section it belongs to, and elsewhere it ignores the key with a warning. Take a written unit with the lines [Unit] and Type=notify, and a packaged unit with [Service] and Type=notify. The present UnitSettings turns both into Type -> notify, so the comparison passes, although systemd would treat the first service as having no Type setting. With the section kept, the first text gives Unit/Type -> notify and the second gives Service/Type -> notify. The lookup of Service/Type in the written unit then fails, as it should.

The same flattening also joins a key across sections. Environment=A=1 under [Service] and Environment=C=3 under [Install] become the single entry Environment -> A=1|C=3 today. With sections they become Service/Environment -> A=1 and Install/Environment -> C=3. Joining within one section has to stay, because Environment can legitimately be given several times and the comparison relies on seeing every value in order.

I considered a nested map from section to keys, but the comparison loop works on one string per setting, and its failure message prints that string. Building the map key as section, slash, key keeps the return type and lets the loop body stay as it is. A failure then also names the section, which is the first thing one wants to know. Searching the raw text for a header followed by a setting, as the Description check does, only works for the line directly after the header, so it does not suit settings further down.

For the header line I take the text between '[' and ']'. If the closing bracket is missing, find returns npos and the substr takes the rest of the line, which is good enough for a test reader and cannot throw. A section that appears twice is treated as one, which matches how systemd merges it. Lines before any header get an empty section name, so they cannot pass for a setting of a real section.

The list of compared keys has to name sections now. WantedBy belongs to [Install], and the other seven belong to [Service], because those are the only places systemd reads them from. The packaged unit is probably laid out that way already, since otherwise its settings would have no effect. If it is not, the ASSERT_TRUE on the packaged map stops the test and names the setting, so a wrong assumption there would be loud and easy to check.

The second weakness is the boot link. Installing through TSystemdServiceManager writes the unit and also enables it by a link in multi-user.target.wants, and uninstalling removes both. The first test looks at the unit text and at the messages, and after removal only at whether the unit file exists. If the install no longer created the link, it would still pass, and the service would simply not come up after a reboot.

The fixture therefore needs a way to read the link. fs::exists is the wrong tool, because it follows the link: a link left behind after its unit is removed would look absent, which is exactly the failure worth catching. I use is_symlink and read_symlink instead, and compare only the file name of the target. On a temporary root the target may be absolute or relative, and I have no reason to pin that choice. So LinkedUnit gives VESK95_SERVER.service after an install and an empty string when there is no link. The path is spelled out in the fixture the way Unit spells out its own, so that it does not come from the manager under test.

With that in place the existing sequence can say more. After the first install I keep the unit text and check the link. After the two refused installs I compare the text again and check the link again, because Install is documented to raise when the service exists already and a refusal should not touch what is registered. After the silent uninstall the link must be gone along with the unit.

Two more installing cases seem worth their own tests. One installs, removes and installs again, expecting the same unit text and the link; a leftover from the removal would probably make the second install fail or differ. The other checks Unit/Description and Service/ExecStart through the parsed settings. The present ExecStart check is a plain text search that would accept the line in any section, or a second ExecStart beside it. With the parsed map, a duplicate in the same section shows as two values joined by '|' and fails the equality.

Finally, UnitSettings now carries a rule that the comparison depends on, so I want it pinned on a small fixed text. That text has a commented-out Type, a Type under [Unit], two Environment lines under [Service] and one under [Install]. The expected map has exactly three entries, with A=1|B=2 for the two in [Service]. Comparing the whole map also proves that no Service/Type appears from the misplaced line. The existing expectations stay in place, and the opening comment should mention the unit and the link, since the messages are no longer all it describes.

@@ -1,5 +1,6 @@
 // Installing and removing the service through the service application on a
-// temporary systemd root, with the messages it shows.
+// temporary systemd root: the unit and the boot link it leaves there, and the
+// messages it shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,11 @@
     return rc;
   }
   fs::path Unit() const { return root / "etc/systemd/system/VESK95_SERVER.service"; }
+  // The link that has systemd start the service at boot.
+  fs::path Link() const { return root / "etc/systemd/system/multi-user.target.wants/VESK95_SERVER.service"; }
+  // The file name the link points to; empty when there is no link. A link left without its unit
+  // still shows here, while fs::exists would not see it.
+  std::string LinkedUnit() const { return fs::is_symlink(Link()) ? fs::read_symlink(Link()).filename().string() : ""; }
   std::string UnitText() const { return testing::ReadAll(Unit()); }
 
   testing::TempFolder tmp{"vesk95-install"};
@@ -51,6 +57,8 @@
   EXPECT_NE(UnitText().find("Type=notify\n"), std::string::npos);
   EXPECT_NE(shown.information.find("Service VESK95_SERVER installed successfully."), std::string::npos);
   EXPECT_NE(shown.information.find("systemctl daemon-reload"), std::string::npos);
+  EXPECT_EQ(LinkedUnit(), "VESK95_SERVER.service");
+  const std::string installed = UnitText();
 
   EXPECT_EQ(Run({"-install"}), 1);
   // Failures show a fixed prefix, followed by the manager's reason.
@@ -58,33 +66,70 @@
   EXPECT_NE(shown.error.find("already installed"), std::string::npos) << shown.error;
   EXPECT_EQ(Run({"-install", "/silent"}), 1);
   EXPECT_EQ(shown.error, "");
+  // A refused install leaves the registration as it was.
+  EXPECT_EQ(UnitText(), installed);
+  EXPECT_EQ(LinkedUnit(), "VESK95_SERVER.service");
 
   EXPECT_EQ(Run({"/UnInstall", "/SILENT"}), 0);
   EXPECT_EQ(shown.information, "");
   EXPECT_FALSE(fs::exists(Unit()));
+  EXPECT_EQ(LinkedUnit(), "");
   EXPECT_EQ(Run({"/UNINSTALL"}), 1);
   EXPECT_NE(shown.error.find("Service removal failed: "), std::string::npos);
   EXPECT_NE(shown.error.find("not installed"), std::string::npos);
   EXPECT_EQ(err.str(), "");
 }
 
-// Settings of a unit file: key -> its values joined by '|' (a key given twice
-// shows as two values).
+// Settings of a unit file: "Section/Key" -> its values joined by '|' (a key
+// given twice in a section shows as two values).
 std::map<std::string, std::string> UnitSettings(const std::string& text) {
-  // Lines that are blank, comments or section headers are skipped, and so are lines without '='.
-  // The key is the text before the first '=', untrimmed. Section names are dropped, so the same
-  // key in two sections is joined as well. Example: "Environment=A=1" and "Environment=B=2" give
-  // "A=1|B=2".
+  // Blank lines and comments are skipped, and so are lines without '='. A section header names the
+  // section of the lines up to the next header. systemd ignores a key in the wrong section, so the
+  // same key in two sections is two settings. The key is the text before the first '=', untrimmed.
+  // Example: "Environment=A=1" and "Environment=B=2" under "[Service]" give "Service/Environment"
+  // the value "A=1|B=2".
   std::map<std::string, std::string> settings;
+  std::string section;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || line[0] == '[') continue;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string& value = settings[line.substr(0, eq)];
+    std::string& value = settings[section + "/" + line.substr(0, eq)];
     value += (value.empty() ? "" : "|") + line.substr(eq + 1);
   }
   return settings;
+}
+
+// A setting in the wrong section must not pass for the one systemd reads.
+TEST(UnitSettingsOfText, KeepsTheSectionsApart) {
+  const std::map<std::string, std::string> expected = {
+      {"Unit/Type", "notify"}, {"Service/Environment", "A=1|B=2"}, {"Install/Environment", "C=3"}};
+  EXPECT_EQ(UnitSettings("# Type=simple\n[Unit]\nType=notify\n\n[Service]\nEnvironment=A=1\nEnvironment=B=2\n"
+                         "[Install]\nEnvironment=C=3\n"),
+            expected);
+}
+
+// Removing leaves nothing behind that stands in the way of installing again.
+TEST_F(InstallRoot, InstallAfterUninstallRegistersTheSameServiceAgain) {
+  ASSERT_EQ(Run({"/INSTALL", "/SILENT"}), 0);
+  const std::string first = UnitText();
+  ASSERT_EQ(Run({"/UNINSTALL", "/SILENT"}), 0);
+  ASSERT_EQ(Run({"/INSTALL", "/SILENT"}), 0);
+  EXPECT_EQ(UnitText(), first);
+  EXPECT_EQ(LinkedUnit(), "VESK95_SERVER.service");
+}
+
+TEST_F(InstallRoot, InstalledUnitHasDescriptionAndProgramOnceInTheirSections) {
+  ASSERT_EQ(Run({"/INSTALL", "/SILENT"}), 0);
+  const auto written = UnitSettings(UnitText());
+  ASSERT_TRUE(written.count("Unit/Description") && written.count("Service/ExecStart")) << UnitText();
+  EXPECT_EQ(written.at("Unit/Description"), kServiceDescription);
+  EXPECT_EQ(written.at("Service/ExecStart"), "\"/opt/vesk95/vesk95-server\"");
 }
 
 // The unit the program writes for itself runs it the way the packaged unit
@@ -95,9 +140,10 @@
   const auto written = UnitSettings(UnitText());
   const auto packaged = UnitSettings(testing::ReadAll(VESK95_PACKAGED_UNIT));
   // Only these keys are compared; others may differ. Each must be in the packaged unit, or the
-  // test stops, and the written unit must hold the same joined value.
-  for (const char* key : {"Type", "NotifyAccess", "TimeoutStopSec", "LimitNOFILE", "RuntimeDirectory",
-                          "RuntimeDirectoryMode", "Environment", "WantedBy"}) {
+  // test stops, and the written unit must hold the same joined value in the same section.
+  for (const char* key : {"Service/Type", "Service/NotifyAccess", "Service/TimeoutStopSec", "Service/LimitNOFILE",
+                          "Service/RuntimeDirectory", "Service/RuntimeDirectoryMode", "Service/Environment",
+                          "Install/WantedBy"}) {
     ASSERT_TRUE(packaged.count(key)) << key << " is not in " << VESK95_PACKAGED_UNIT;
     EXPECT_TRUE(written.count(key) && written.at(key) == packaged.at(key))
         << key << ": the program writes '" << (written.count(key) ? written.at(key) : "") << "', the package has '"
